The dialog tests run each case on empty preferences, so they cannot show what happens to an answer stored earlier. Cover both warnings and the stereo downmix dialog when preferences already hold the value that means "keep asking". Cancel must leave that value as it is, and OK with the toggle ticked must replace it. This is the usual state once a user has answered a dialog before.

The comment at the top of the tests says that each case clears preferences first, so any stored entry comes from that run alone. That isolates each result, but it also means that every dialog meets a preferences object without its key. In real use this holds only until the first OK. After an OK with the toggle unticked, a warning has true under its key and the downmix dialog has 0 under RememberDownmix, and later answers meet those entries.

Empty preferences can hide two kinds of fault. PreferencesData offers setDefaultBool and setDefaultInt, which write only when the key is absent, beside setBoolValue and setIntValue, which always write. If OK used the first pair, it would look right on an empty object and fail to change an existing answer. Likewise, a Cancel that removed the entry would look the same as one that stores nothing, because there is no entry to lose.

I add one test for the two warnings and one for the downmix dialog, rather than a further column in existing case tables. A starting value there would blur the question those cases answer, which is what a single run writes by itself. In the new tests the toggle is always ticked and only the button differs, so each pair of runs shows the effect of OK against Cancel. The starting value is set again before every run, because the OK run changes it. The header comment has to change as well, since a stored entry may now come from the test itself.

The starting values are deliberately the ones that keep the question coming: true for the warnings and downmixAsk, which is 0, for the downmix dialog. I do not start from a stored false or a remembered choice. Skipping the dialog in that state is probably the job of the code that launches it, and these tests should not settle that. One limit follows: a Cancel that wrote 0 for the downmix dialog would not show up from a starting value of 0. A run on empty preferences can reveal that.

For a warning that starts at true, a tick followed by Cancel must return false and leave true, while a tick followed by OK must return true and leave false. The default passed to getBoolValue is the opposite of the expected value in both runs, so a missing entry fails the check. With an OK that used setDefaultBool, the second run would still read true and fail, whereas on empty preferences the same OK would store false and pass. For the downmix dialog, Keep left with the toggle ticked must give downmixCancel and leave 0 on Cancel, and give downmixKeepLeft and store 1 on OK. There the default is -1, which matches neither expected value.

@@ -3,8 +3,9 @@
  * layout, the result each button gives, and what each writes to preferences. A
  * ScriptedDialogRunner stands in for running a dialog, handing the dialog's content to a script
  * that clicks its controls. A runner with no script presses nothing, which every dialog here
- * treats as Cancel. Each case clears preferences first, so any stored entry comes from that run
- * alone. ModalDialogScope marks another dialog as open, to show which dialogs refuse to open then.
+ * treats as Cancel. Each test starts with empty preferences, so a stored entry comes from that test
+ * alone: from a dialog it ran, or from the test itself where an earlier answer matters.
+ * ModalDialogScope marks another dialog as open, to show which dialogs refuse to open then.
  */
 #include "support/DialogTestHost.h"
 #include "support/FreshPreferences.h"
@@ -92,6 +93,26 @@
                 // match by falling back to the default.
                 EXPECT_EQ (preferences().getBoolValue (key, ! *c.expectedStored), *c.expectedStored) << key;
             }
+        }
+}
+
+TEST_F (WarningDialogsTest, AWarningsEarlierAnswerIsKeptByCancelAndReplacedByOk)
+{
+    // The stored true is what an earlier OK without the tick leaves behind.
+    for (const char* key : { keys::WarnBeforeWriting, keys::WarnBeforeDownsampling })
+        for (const bool pressOk : { false, true })
+        {
+            preferences().setBoolValue (key, true);
+            ScriptedDialogRunner runner ([&] (juce::Component& content) {
+                auto& warning = dynamic_cast<WarningDialogComponent&> (content);
+                click (warning.getDontAskAgainToggle());
+                click (pressOk ? warning.getOkButton() : warning.getCancelButton());
+            });
+
+            const bool isWrite = juce::String (key) == keys::WarnBeforeWriting;
+            EXPECT_EQ (isWrite ? ui::showWriteWarning() : ui::showDownsamplingWarning(), pressOk) << key;
+            // The default is the opposite of the expected value, so a lost entry fails too.
+            EXPECT_EQ (preferences().getBoolValue (key, pressOk), ! pressOk) << key;
         }
 }
 
@@ -184,6 +205,24 @@
     }
 }
 
+TEST_F (WarningDialogsTest, TheEarlierStereoAnswerIsKeptByCancelAndReplacedByOk)
+{
+    // The stored 0 is what an earlier OK without Remember leaves behind.
+    for (const bool pressOk : { false, true })
+    {
+        preferences().setIntValue (keys::RememberDownmix, downmixAsk);
+        ScriptedDialogRunner runner ([&] (juce::Component& content) {
+            auto& dialog = dynamic_cast<DownmixDialogComponent&> (content);
+            dialog.getChoiceList().setSelectedId (downmixKeepLeft);
+            click (dialog.getRememberToggle());
+            click (pressOk ? dialog.getOkButton() : dialog.getCancelButton());
+        });
+
+        EXPECT_EQ (DownmixDialog().show(), pressOk ? downmixKeepLeft : downmixCancel);
+        EXPECT_EQ (preferences().getIntValue (keys::RememberDownmix, -1), pressOk ? 1 : 0);
+    }
+}
+
 TEST_F (WarningDialogsTest, TheStereoChoiceIsCancelledWhileAnotherDialogIsOpen)
 {
     ScriptedDialogRunner runner;
